The store documents that a merge sorts oldest first, puts records without a modification date at the front and keeps ties in their given order. The merge tests only use seeded records, which all carry distinct dates, so the rules for undated records could break unnoticed. Please cover undated todos merged into a store with no list, several undated todos merged into a fetched list, and an undated todo already in the list that is then saved with add and has to move to the place its new date gives it. The program's behaviour stays as it is.

The gap is in what the merge tests feed in. `seeded` goes through `db.seed`, and the fake database stamps a strictly increasing date on everything it stores. Every record from that helper therefore has a modification date, and no two of those dates are equal. `MergeIntoNoListSortsTheIncoming` merges `newer` and `older` and expects `old`, `new`, which exercises only the comparison of two present dates.

`mergeTodoArrayWithArray` promises more than that. Its contract in the header says oldest first, records without a date first, ties in their order. `modificationDate()` returns an optional that is absent until the record is saved, so the comparison has to handle an empty optional. A comparison rewritten to put absent dates last would still return `old`, `new` for the present input, and the test would pass.

An undated record is easy to make, because `AddSavesEachTodoAndListsItOnceSaved` already does it: it builds a `CloudRecord` from a type and a `CloudRecordID` without touching the database. I move that construction into a fixture helper, `unsaved`, next to `seeded`, so that the two helpers give the dated and the undated case. The add test then uses it for `X` and `Y`, with the same type and record names as before, so its checks mean what they meant. The alternative is an option on `seeded` to clear the date, but that would still leave a stored record behind in the database, which is not how an undated todo normally arises.

For the store without a list, I put an undated todo between `newer` and `older` in the incoming array. Today the input is `new`, `old` and the result is `old`, `new`. With the extra todo the input is `new`, `undated`, `old` and the expected result is `undated`, `old`, `new`. A merge that puts missing dates last would give `old`, `new`, `undated` and fail. The old check is not weakened, since `old` still has to precede `new`.

The second case starts from a fetched list of `A` and `B` and merges a dated `D` followed by undated `Y` and `X`. The expected list is `Y`, `X`, `A`, `B`, `D`. I pass `Y` before `X` on purpose: if the names took part in the ordering, `X` would come first. I also check that the first listed todo wraps the record handed in, and that the merge sends exactly one update report. An unstable sort may still happen to keep two equal elements in order, so this pins the documented result and does not prove that the algorithm is stable.

The third case is the transition from undated to dated. I merge undated `X` and `Y` into a list holding `A`, which gives `X`, `Y`, `A`, and then call `add` with `X` alone. Nothing changes before the cloud answers. Once the save lands, the saved record comes back with a date newer than that of `A`, replaces the undated `X` by record name, and the list becomes `Y`, `A`, `X`. If the replacement failed to match the undated entry, `X` would be listed twice, so the same expectation covers that mistake too. I use `add` rather than `updateRecord` because `add` is the call meant for todos, and `updateRecord` also brings in the retry rules of the write queue, which have nothing to do with ordering.

There is one case I deliberately leave out: an undated todo merged when the list already holds a different undated one. The header says that ties keep their order, but it does not spell out that existing todos count as earlier than incoming ones. That is probably how it works, yet a test should not turn my guess into a requirement. For the same reason, both undated todos arrive in one call in each of the cases that use two.

No new include is needed, since `Todo`, `CloudRecord` and `CloudRecordID` are already used in these tests. The checks on `modificationDate()` use the boolean assertion macros, so a failure does not depend on how a `Date` is printed.

@@ -48,6 +48,11 @@
   // modification date, as the merge tests rely on.
   CloudRecordRef seeded(const std::string& name) {
     return std::make_shared<CloudRecord>(db.seed(todoData(name, "x")));
+  }
+  // A todo whose record was never saved: it has no modification date, and the database does not
+  // know it.
+  static TodoRef unsaved(const std::string& name) {
+    return Todo::todoWithRecord(std::make_shared<CloudRecord>("Todo", CloudRecordID{name}));
   }
 
   Events events;
@@ -124,9 +129,24 @@
 TEST_F(TodoFetcherTest, MergeIntoNoListSortsTheIncoming) {
   auto older = seeded("old");
   auto newer = seeded("new");
-  fetcher->mergeTodoArrayWithArray({Todo::todoWithRecord(newer), Todo::todoWithRecord(older)});
-  loop.runUntilIdle();
-  EXPECT_EQ(names(), (Names{"old", "new"}));
+  fetcher->mergeTodoArrayWithArray(
+      {Todo::todoWithRecord(newer), unsaved("undated"), Todo::todoWithRecord(older)});
+  loop.runUntilIdle();
+  EXPECT_EQ(names(), (Names{"undated", "old", "new"}));
+}
+
+TEST_F(TodoFetcherTest, MergePutsUndatedTodosFirstInTheOrderGiven) {
+  fetchSeeded({"A", "B"});
+  // Y is given before X, so an order by name would show.
+  auto y = unsaved("Y");
+  auto x = unsaved("X");
+  ASSERT_FALSE(y->modificationDate());
+  ASSERT_FALSE(x->modificationDate());
+  fetcher->mergeTodoArrayWithArray({Todo::todoWithRecord(seeded("D")), y, x});
+  loop.runUntilIdle();
+  EXPECT_EQ(names(), (Names{"Y", "X", "A", "B", "D"}));
+  EXPECT_EQ(fetcher->todos()->at(0)->record(), y->record());
+  EXPECT_EQ(events, Events{"update"});
 }
 
 TEST_F(TodoFetcherTest, ReportsReachOnlyAPresentDelegateThatRespondsToThem) {
@@ -188,14 +208,31 @@
 
 TEST_F(TodoFetcherTest, AddSavesEachTodoAndListsItOnceSaved) {
   fetchSeeded({"A"});
-  auto x = Todo::todoWithRecord(std::make_shared<CloudRecord>("Todo", CloudRecordID{"X"}));
-  auto y = Todo::todoWithRecord(std::make_shared<CloudRecord>("Todo", CloudRecordID{"Y"}));
+  auto x = unsaved("X");
+  auto y = unsaved("Y");
   fetcher->add({x, y});
   ASSERT_EQ(db.saveCalls().size(), 2u);
   EXPECT_EQ(db.saveCalls()[0].policy, CloudRecordSavePolicy::ChangedKeys);
   EXPECT_EQ(names(), (Names{"A"}));  // not before the cloud
   settle();
   EXPECT_EQ(names(), (Names{"A", "X", "Y"}));
+}
+
+TEST_F(TodoFetcherTest, AddMovesAListedUndatedTodoToThePlaceOfItsNewDate) {
+  fetchSeeded({"A"});
+  auto x = unsaved("X");
+  fetcher->mergeTodoArrayWithArray({x, unsaved("Y")});
+  loop.runUntilIdle();
+  ASSERT_EQ(names(), (Names{"X", "Y", "A"}));
+  events.clear();
+
+  fetcher->add({x});
+  EXPECT_EQ(names(), (Names{"X", "Y", "A"}));  // not before the cloud
+  settle();
+  // The saved X replaces the undated one and is now the newest; Y still has no date.
+  EXPECT_EQ(names(), (Names{"Y", "A", "X"}));
+  EXPECT_TRUE(fetcher->todos()->at(2)->modificationDate());
+  EXPECT_EQ(events, Events{"update"});
 }
 
 TEST_F(TodoFetcherTest, RemoveTakesTheTodoOutOfTheListCurrentOnTheMainLoop) {
